On a screen scaled above 100 %, the plot and the legend look blurred, because their kept pictures hold only one pixel per logical pixel and are stretched. They should be as sharp as the screen allows, also after the window moves to a screen of another scale.

Such pictures are bigger, so copying them whole for small overlay changes gets dearer. Moving the cursor line, the zoom box or the legend's keyboard frame should repaint just the pixels it touches. `Picture()` may then return more pixels than the widget's size; at 100 % all drawing stays the same.

`GraphPane::Picture()` creates its pixmap with `QPixmap(size())`. `size()` is in logical pixels, and a fresh pixmap has a device pixel ratio of 1. On a screen at 200 % the widget's painter maps each logical pixel to two device pixels in each direction, so `paintEvent` stretches the picture to fill the pane. Text and thin lines suffer most, and this pane shows little else.

For example, a pane of 500 x 400 at ratio 2 covers 1000 x 800 device pixels. Today the picture holds 500 x 400 pixels, a quarter of what the screen can show. With the new lines it holds 1000 x 800 and carries the ratio 2, so Qt copies it one to one.

The pixmap therefore gets the widget's `devicePixelRatioF()`, and its pixel size is the logical size times that ratio. A painter on such a pixmap still works in logical coordinates, so the target for `PaintInto` must be the widget's own `rect()` and no longer the pixmap's. If I kept `picture_.rect()`, the plot would be laid out twice as large at ratio 2 and three quarters of it would fall off the picture. The drawing functions in graph_painter.h are documented to paint into any rectangle of any painter, so they need no change.

Fractional scales need care with rounding. A width of 501 at ratio 1.25 gives 626.25 device pixels. Rounding down would leave a sliver at the right edge that the picture does not cover, and because the pane promises Qt an opaque paint, nothing else would clear it. I round up, which gives 627 pixels or 501.6 logical ones; the excess falls outside the widget and is clipped. At ratio 1 the size is exactly what it is today.

The picture must also be replaced when the ratio changes, since moving a window between two screens need not resize it. I compare the kept picture's ratio with the current one inside `Picture()`, next to the null test. Handling a screen-change event would need another override in the class, whereas `Picture()` is where every paint already asks for the pixmap. As long as the ratio stays the same, the picture is repainted in exactly the cases where it is today, so `PicturePaints()` keeps its meaning.

Sharper pictures make the second weakness matter more. `SetCursorLine` and `SetZoomBox` call `update()` without arguments, so one step of the mouse copies the whole picture and sends the whole pane to the screen. At ratio 2 that is four times as many pixels as now, and over a remote session the transfer is probably the larger cost. The kept picture already avoids redrawing the plot, but it does not avoid this copying.

Take the same 500 x 400 pane at ratio 1, with the cursor going from view X 500 to 510. The line moves from pixel 250 to 255 and runs from y 38 to y 368. Today all 200000 pixels are repainted. With the new lines, two strips of 4 x 334 pixels are asked for, 2672 pixels in all: one puts the picture back under the old line, and the other shows the new line.

`paintEvent` needs no new drawing code for this. Qt clips the painter to the region passed to `update`, so `drawPixmap` at the origin copies just those parts, and `PaintOverlay` can go on drawing the whole overlay under the same clip. That also settles a cursor line that crosses the zoom box: whatever lies inside the strip is painted again, both the picture and the other overlay. Walking over the region's rectangles and copying each one would do Qt's clipping a second time.

The danger in partial repaints is that the requested area and the drawn shape drift apart and leave traces behind. For that reason the cursor's line and the zoom box's rectangle in pixels each come from one small function, `CursorStroke` and `ZoomBoxPixels`, which both the painting and the damage calculation use. They are file-local functions built on the public `PixelPoint`, so the class interface stays as it is. `normalized()` moves along with the zoom box, because its corners still swap when the y axis turns over.

The margin around each stroke is 2 logical pixels. A pen of width 1 reaches half a pixel to either side, and rounding to device pixels can add a little less than one more. The strips are cut to the pane before they become integer rectangles, so a zoom corner dragged far outside costs nothing. For the zoom box I ask for its four sides and not for its interior, since the brush is `Qt::NoBrush` and the box draws nothing in the interior.

Both setters compute the region for the old value before storing the new one, and then add the region for the new value. When the old and the new value are both empty, the region is empty and nothing is repainted, which is right because nothing is on show. I add no early return for an unchanged value: it would save one narrow strip and add a comparison of floating-point values.

The legend strip follows the same rule. The keyboard frame goes along the edge of a row's rectangle, so `MoveTo` asks for the frames of the old row and the new one, and the two focus handlers ask for the current row's frame. In `MoveTo` the request can go under the existing `hasFocus()` test, because the frame is drawn only with the focus; a row that moves without it changes no pixel. With no current row, `RowRect` is documented to return an empty rectangle, and that becomes an empty region.

`Renew` keeps its plain `update()`, since a new picture can differ anywhere. A resize also stays safe: Qt repaints the resized widget as a whole, so an old cursor line worked out for the old width does not survive. What a caller does notice is that `Picture()` can hold more pixels than the widget's size on a scaled screen. The window test only asks that the legend picture's width is above 0, which still holds, but any code that saves or measures the picture should be checked.

A test should show a pane with a scale factor of 2 and expect `Picture().size()` to be twice the widget's size, with `devicePixelRatio()` equal to 2. At ratio 1 it should expect the widget's size. For the repaints, an event filter can collect the paint regions after a cursor move and check that they contain both line positions but not the middle of the pane when the line is far from it. Comparing the screen contents after a few moves of the cursor and the zoom box with a fresh full repaint would catch any trace left behind, and `PicturePaints()` should not grow during those moves.

@@ -4,8 +4,11 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <cmath>
 
 #include "graphs/graph_painter.h"
 #include "graphs/hidden_lines.h"
@@ -14,6 +17,79 @@
 #include "platform/heard_changes.h"
 
 namespace vm {
+
+namespace {
+
+// How far from its geometry an overlay stroke can colour pixels, in logical pixels: half the pen's
+// width of 1, and less than one more for the rounding to device pixels.
+constexpr double kStrokeReach = 2;
+
+// The device pixels a picture needs to cover `size` logical pixels at `ratio`. Rounded up: 501 at
+// 1.25 gives 627, as 626 would leave a sliver of the pane without a picture. What reaches past the
+// pane is clipped.
+QSize PicturePixels(const QSize& size, qreal ratio) {
+  return {static_cast<int>(std::ceil(size.width() * ratio)),
+          static_cast<int>(std::ceil(size.height() * ratio))};
+}
+
+// The part of `pane` that a straight stroke can touch, `extent` being the rectangle between its
+// two ends, without width or height for an upright or a level stroke. Cut to the pane before it is
+// made whole pixels, so ends far outside do no harm.
+QRect StrokeDamage(const QWidget& pane, const QRectF& extent) {
+  return extent.normalized()
+      .adjusted(-kStrokeReach, -kStrokeReach, kStrokeReach, kStrokeReach)
+      .intersected(QRectF(pane.rect()))
+      .toAlignedRect();
+}
+
+// The part of `pane` that the outline of `box` can touch: its four sides. The inside is left out,
+// as the overlays never fill a box.
+QRegion OutlineDamage(const QWidget& pane, const QRectF& box) {
+  QRegion damage;
+  damage += StrokeDamage(pane, QRectF(box.topLeft(), box.topRight()));
+  damage += StrokeDamage(pane, QRectF(box.bottomLeft(), box.bottomRight()));
+  damage += StrokeDamage(pane, QRectF(box.topLeft(), box.bottomLeft()));
+  damage += StrokeDamage(pane, QRectF(box.topRight(), box.bottomRight()));
+  return damage;
+}
+
+// The cursor line at `viewX` in the view's pixels, from the top of the plot's frame to its bottom.
+// Painting and repainting both take it from here, so that no trace of an old line stays.
+QLineF CursorStroke(const GraphView& view, double viewX) {
+  return {view.PixelPoint({viewX, kPlotFrameTop}), view.PixelPoint({viewX, kPlotFrameBottom})};
+}
+
+// The zoom box in the view's pixels, for painting and repainting alike. The y axis turns over on
+// the way to pixels, which can swap top and bottom; normalized() makes width and height positive
+// again, whichever way the box was drawn.
+QRectF ZoomBoxPixels(const GraphView& view, const QRectF& viewBox) {
+  return QRectF(view.PixelPoint(viewBox.topLeft()), view.PixelPoint(viewBox.bottomRight()))
+      .normalized();
+}
+
+// What must be painted again when the cursor line comes to `viewX` or leaves it; nothing for no
+// line.
+QRegion CursorDamage(const GraphView& view, const std::optional<double>& viewX) {
+  if (!viewX) return {};
+  const QLineF line = CursorStroke(view, *viewX);
+  return StrokeDamage(view, QRectF(line.p1(), line.p2()));
+}
+
+// The same for the zoom box.
+QRegion ZoomBoxDamage(const GraphView& view, const std::optional<QRectF>& viewBox) {
+  if (!viewBox) return {};
+  return OutlineDamage(view, ZoomBoxPixels(view, *viewBox));
+}
+
+// The same for the keyboard's frame around legend row `row`, which runs along the inside of the
+// row's edge; nothing for no such row.
+QRegion RowFrameDamage(const LegendStrip& strip, int row) {
+  const QRect rect = strip.RowRect(row);
+  if (rect.isEmpty()) return {};
+  return OutlineDamage(strip, QRectF(rect));
+}
+
+}  // namespace
 
 // The pane draws its main content once into a pixmap and copies that on each paint, with the
 // overlay on top. The picture covers the whole pane, so WA_OpaquePaintEvent spares Qt from
@@ -24,26 +100,38 @@
   setFocusPolicy(Qt::ClickFocus);
 }
 
-// Paints the picture only when there is none, after Renew or a resize. A pane without area gets no
-// picture, and the null pixmap returned then draws nothing.
+// Paints the picture only when there is none, after Renew or a resize, or when the one kept was
+// made for a screen of another scale. A pane without area gets no picture, and the null pixmap
+// returned then draws nothing.
+//
+// The picture has the screen's own pixels, so that it is copied one to one and not stretched: a
+// pane of 500 x 400 on a screen at 200 % keeps 1000 x 800 pixels with a ratio of 2.
 const QPixmap& GraphPane::Picture() {
-  if (picture_.isNull() && width() > 0 && height() > 0) {
-    picture_ = QPixmap(size());
+  const qreal ratio = devicePixelRatioF();
+  const bool stale = picture_.isNull() || !qFuzzyCompare(picture_.devicePixelRatio(), ratio);
+  if (stale && width() > 0 && height() > 0) {
+    picture_ = QPixmap(PicturePixels(size(), ratio));
+    picture_.setDevicePixelRatio(ratio);
     // A new pixmap's content is undefined; black is also what stays when PaintInto has nothing to
     // draw.
     picture_.fill(Qt::black);
     QPainter painter(&picture_);
-    PaintInto(painter, QRectF(picture_.rect()));
+    // A painter on a pixmap with a ratio counts in logical pixels, as the widget does.
+    PaintInto(painter, QRectF(rect()));
     ++picturePaints_;
   }
   return picture_;
 }
 
+// A new picture can differ anywhere, so the whole pane is painted again. Changes to the overlay
+// ask only for the pixels they touch.
 void GraphPane::Renew() {
   picture_ = QPixmap();
   update();
 }
 
+// Qt clips the painter to the parts asked for: a narrow strip of overlay costs a narrow strip of
+// the picture, though picture and overlay are drawn here as if whole.
 void GraphPane::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.drawPixmap(0, 0, Picture());
@@ -67,15 +155,19 @@
 }
 
 // Only the overlay changes, so the kept picture is used again and the line can follow the mouse
-// without the plot being redrawn.
+// without the plot being redrawn. Two strips are painted: where the line was, to put the picture
+// back, and where it is now. The old strip has to be taken before the new place is stored.
 void GraphView::SetCursorLine(std::optional<double> viewX) {
+  const QRegion before = CursorDamage(*this, cursorX_);
   cursorX_ = viewX;
-  update();
-}
-
+  update(before + CursorDamage(*this, cursorX_));
+}
+
+// As with the cursor line: the sides of the old box and those of the new one.
 void GraphView::SetZoomBox(std::optional<QRectF> viewBox) {
+  const QRegion before = ZoomBoxDamage(*this, zoomBox_);
   zoomBox_ = viewBox;
-  update();
+  update(before + ZoomBoxDamage(*this, zoomBox_));
 }
 
 // From pixels, y down, to view units, y up: in a pane of 500 x 400 pixels, (250, 100) becomes
@@ -94,17 +186,13 @@
 void GraphView::PaintOverlay(QPainter& painter) {
   if (cursorX_) {
     painter.setPen(QPen(GraphColor(13), 1));
-    const double x = PixelPoint({*cursorX_, 0}).x();
-    painter.drawLine(QPointF(x, PixelPoint({0, kPlotFrameTop}).y()),
-                     QPointF(x, PixelPoint({0, kPlotFrameBottom}).y()));
+    painter.drawLine(CursorStroke(*this, *cursorX_));
   }
   if (zoomBox_) {
     painter.setPen(QPen(GraphColor(15), 1, Qt::DotLine));
+    // Without a filling: ZoomBoxDamage counts on the inside staying as it is.
     painter.setBrush(Qt::NoBrush);
-    // The y axis turns over on the way to pixels, which can swap top and bottom; normalized()
-    // makes width and height positive again, whichever way the box was drawn.
-    painter.drawRect(
-        QRectF(PixelPoint(zoomBox_->topLeft()), PixelPoint(zoomBox_->bottomRight())).normalized());
+    painter.drawRect(ZoomBoxPixels(*this, *zoomBox_));
   }
 }
 
@@ -199,13 +287,14 @@
   // The first focus picks a starting row; later ones return to the row last stood on.
   if (current_ == 0) current_ = StepLegendRow(0, static_cast<int>(rows_.size()), LegendStep::Next);
   if (current_ != 0) TellRow(QAccessible::Focus, current_);
-  update();
+  // Brings the dotted frame; the rest of the strip stays as it is.
+  update(RowFrameDamage(*this, current_));
 }
 
 void LegendStrip::focusOutEvent(QFocusEvent* event) {
   GraphPane::focusOutEvent(event);
   // Takes the dotted frame away, as PaintOverlay draws it only with the focus.
-  update();
+  update(RowFrameDamage(*this, current_));
 }
 
 // Puts in the new legend and compares its rows with the old ones by number, to tell a screen
@@ -248,15 +337,17 @@
 }
 
 // Row 0 and the row already current change nothing. Without the focus the row still moves, but it
-// is neither announced nor framed.
+// is neither announced nor framed, so nothing is painted either.
 void LegendStrip::MoveTo(int row) {
   if (row == 0 || row == current_) return;
+  const int before = current_;
   current_ = row;
   if (hasFocus()) {
     TellRow(QAccessible::Focus, row);
     TellRow(QAccessible::Selection, row);
-  }
-  update();
+    // The frame leaves the old row and comes to the new one.
+    update(RowFrameDamage(*this, before) + RowFrameDamage(*this, row));
+  }
 }
 
 void LegendStrip::TellRow(QAccessible::Event change, int row) {
